When a touch ends or is cancelled, a one-by-one listener that claimed it can be left holding the claim. This happens when the listener is silenced or its node is not running at that moment, when an earlier claimer stops the event or swallows the touch, and when the dispatcher is disabled. The listener then keeps the finished touch among its claimed touches, and may answer for that touch again later. The end or cancel of a touch should end every claim on it. Listeners that do not hear the event today must still not be called.

A claim is what ties a one-by-one listener to a touch between its BEGAN and its ENDED or CANCELLED. In dispatchTouchEvent the claim is given up in exactly one place, the ENDED and CANCELLED case of the hear lambda, through takeClaim. Giving up the claim is therefore tied to delivering the callback. Whenever the dispatcher decides not to call hear for a claimer, the claim survives a touch that is already over.

There are several ways to get there. With one claimer, the loop calls hear only if mayHear(claimer) holds, and otherwise just continues. With several claimers, the walk over oneByOne skips those for which mayHear is false, and it leaves early when the event is stopped or when hear reports that the touch was swallowed. The outer loop also breaks as soon as the event is stopped, so the touches after that point are not looked at. Finally, dispatchEvent returns at once when _enabled is false.

The simplest example is a listener that claims touch T and whose node is then paused, as happens when a node leaves the stage under a finger. T ends, claimers is 1, mayHear returns false, and the loop moves on. The size of _claimedTouches stays at 1 after the touch is gone. With the new code the same input reaches endClaim, the size becomes 0, and onTouchEnded is still not called.

A second example is an ENDED event carrying T1 and T2, where listener A holds T1 and listener B holds T2. A's onTouchEnded calls stopPropagation. Today the loop breaks before T2, and B keeps its claim even though B is perfectly able to hear. With the new code the loop goes on to T2 only to end its claim. B hears nothing, as before, because the event was stopped, but it no longer holds T2.

A leftover claim does harm in three ways. The claim carries a reference, so the touch object stays alive. The listener stays in _claimers, which is scanned for every touch of every event that is not a BEGAN. And if the same Touch object is dispatched again, hasClaimed answers true for a listener that never accepted the new touch, which could then receive its moves and even swallow them.

The alternative of calling the silenced listener anyway, perhaps with onTouchCancelled, is tempting because the listener would learn that its touch is gone. But a paused or disabled listener is supposed to hear nothing, and a stopped event must not reach anyone else. That would change what callers get. Ending the claim silently repairs the bookkeeping and leaves delivery alone.

Another option is to drop claims at the moment a listener is paused or disabled. That would be wrong for a listener that is silenced briefly and resumed while the finger is still down, because today it goes on to hear the later moves and the end. The end of the touch is the right moment, since it is the only point at which the claim has certainly lost its meaning.

I therefore separate ending a claim from hearing about it. A small lambda, endClaim, takes the claim, drops the listener from the claimers once its last claim is gone, and returns the reference. The hear lambda uses it and keeps that reference through the callback exactly as it does now. A second lambda, endClaimsLeft, applies endClaim to every entry of _claimers for one touch. It runs from the back, because dropClaimer may take the current entry out of the vector while the loop is under way. Both stay local to dispatchTouchEvent, so the class declaration does not have to change.

The sweep has to come after the walk and not before it. A claimer that is silenced when the walk starts can be resumed by the callback of an earlier claimer, and today it then hears the end. Sweeping first would take that away. In the case of one claimer no sweep is needed: either hear ends the claim, or endClaim does so directly. There is one corner I accept: if a callback begins the same touch again while several claimers are hearing its end, the sweep ends that new claim too. An end of the touch is being dispatched at that moment, so this seems the sensible reading.

The disabled dispatcher needs a little more care. dispatchEvent now lets touch events through to dispatchTouchEvent while still returning early for every other type. There, delivers records _enabled before any callback runs, so a listener that disables the dispatcher in the middle of an event does not cut that event short, which matches the present behaviour. When delivers is false, a BEGAN or MOVED leaves the loop at the first touch, an ENDED or CANCELLED only ends claims, and the function returns before the all-at-once listeners.

Swallowing does not change. A claimer that could not hear the end does not swallow it today, so the touch stays in unswallowed and the all-at-once listeners hear it. endClaim on its own never touches unswallowed, so that remains true. The sweep also happens before those listeners are called, so they find the claims already settled.

Tests should pin down getClaimedTouches() being empty after an ENDED and after a CANCELLED in each situation: the listener disabled, its node paused, the event stopped by an earlier claimer of the same touch, the event stopped at an earlier touch, an earlier claimer that swallows, and the dispatcher disabled. Each test should also check that the callback of the listener in question was not called. One more test should disable a claimer, send a MOVED, enable it again and send an ENDED, and expect that end to be heard, because only the end of a touch may clear a claim.

@@ -461,6 +461,24 @@
     // Taken when first needed: a move or an end usually has a single claimer and needs no order.
     Order oneByOne;
     bool ordered = false;
+    // As it was when the event came: a listener disabling the dispatcher does not cut the event short.
+    const bool delivers = _enabled;
+    const bool ends = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+
+    // Ends a listener's claim on a touch without a call; the claim's reference goes to the caller (null
+    // if the touch was not claimed).
+    auto endClaim = [this](EventListenerTouchOneByOne* listener, Touch* touch) {
+        RefPtr<Touch> ended = RefPtr<Touch>::adopt(listener->takeClaim(touch));
+        if (ended != nullptr && listener->_claimedTouches.empty()) dropClaimer(listener);
+        return ended;
+    };
+    // The claims on a touch that is over, of listeners that did not hear so: silenced ones, and those a
+    // stop or a swallow kept the event from. Left alone, they would never end.
+    auto endClaimsLeft = [&](Touch* touch) {
+        // From the back: a listener leaves the claimers with its last claim.
+        for (size_t i = _claimers.size(); i-- > 0;) endClaim(_claimers[i], touch);
+    };
+
     // One claimer's turn at a move, end or cancel of one touch; true when it swallowed the touch.
     auto hear = [&](EventListenerTouchOneByOne* listener, Touch* touch) {
         bool claimed = false;
@@ -475,10 +493,9 @@
             case EventTouch::EventCode::ENDED:
             case EventTouch::EventCode::CANCELLED: {
                 // The claim's reference holds the touch through the callback.
-                const RefPtr<Touch> keep = RefPtr<Touch>::adopt(listener->takeClaim(touch));
+                const RefPtr<Touch> keep = endClaim(listener, touch);
                 claimed = keep != nullptr;
                 if (!claimed) break;
-                if (listener->_claimedTouches.empty()) dropClaimer(listener);
                 const auto& callback = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
                                                                             : listener->onTouchCancelled;
                 if (callback) callback(touch, event);
@@ -492,7 +509,12 @@
     };
 
     for (Touch* touch : *touches) {
-        if (event->isStopped()) break;
+        if (!delivers || event->isStopped()) {
+            // Nobody hears of the touches left, but those that are over still end their claims.
+            if (!ends) break;
+            endClaimsLeft(touch);
+            continue;
+        }
         if (code != EventTouch::EventCode::BEGAN) {
             // Only claimers hear the rest of a touch; with one, nobody else needs a look.
             EventListenerTouchOneByOne* claimer = nullptr;
@@ -504,7 +526,11 @@
             }
             if (claimers == 0) continue;
             if (claimers == 1) {
-                if (mayHear(claimer)) hear(claimer, touch);
+                if (mayHear(claimer)) {
+                    hear(claimer, touch);
+                } else if (ends) {
+                    endClaim(claimer, touch);
+                }
                 continue;
             }
         }
@@ -518,13 +544,15 @@
                 if (event->isStopped()) break;
                 if (mayHear(l) && hear(static_cast<EventListenerTouchOneByOne*>(l), touch)) break;
             }
+            // After the walk: a callback may have let a silenced claimer hear again in time.
+            if (ends) endClaimsLeft(touch);
             continue;
         }
         if (dispatchBegan(oneByOne.edit(), touch, event))
             unswallowed->erase(std::remove(unswallowed->begin(), unswallowed->end(), touch),
                                unswallowed->end());
     }
-    if (unswallowed->empty() || event->isStopped()) return;
+    if (!delivers || unswallowed->empty() || event->isStopped()) return;
 
     Registered* allAtOnce = registeredFor(allAtOnceID(), &_allAtOnceLookup);
     if (!allAtOnce) return;
@@ -550,7 +578,9 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!_enabled || !event) return;
+    if (!event) return;
+    // Disabled, it delivers nothing; touches go on only so that those that are over end their claims.
+    if (!_enabled && event->getType() != Event::Type::TOUCH) return;
     RefPtr<EventDispatcher> self(this);  // a callback may drop the last reference (a director torn down)
     RefPtr<Event> keep(event);
     switch (event->getType()) {
